MessageTableLayout accepts any nonzero Length for a message entry, so a value too small to hold the entry can pass, notably in the last entry of a block. The test should fail unless each entry's Length covers its header and its terminated text.

MessageTableLayout steps from one entry to the next by adding entry->Length to offset, and the only demand it makes on that field is ASSERT_GT(entry->Length, 0u). That stops the walk from standing still, but it says little about whether the value is right. Inside a block a wrong Length usually gets noticed by accident, because the next id reads its Flags from the middle of some text and the comparison with 1 fails. The last entry of a block has no successor to give it away, and the block for 0xC0020001 consists of one entry only.

Suppose that entry has a Length of 2. Today 2 is greater than 0, offset moves on by 2, and the walk still ends inside the resource, so the test passes although Length and Flags alone take 4 bytes. With a Length of 20 and a text longer than 8 UTF-16 units, the present checks pass as well, although the entry stops in the middle of its message. Under the new checks the first value fails because 2 is not greater than 4. The second fails because none of the 8 units that remain after the header is the terminating zero.

I look for the terminator within the entry's own Length instead of comparing Length with a fixed number per message. The texts differ in size between languages, and an entry may carry padding after its zero, so exact numbers would tie the test to how the table was built. For example, a text of 4 units plus its zero needs 14 bytes with the header, and a Length padded to 16 still passes. FormatMessageW treats the stored text as zero-terminated, so a sound table should already satisfy this.

The order of the checks matters. Length has to exceed the header before the header size is subtracted from it, otherwise the unsigned subtraction wraps around. The whole entry also has to lie inside bytes before its text is searched. Both are therefore fatal assertions, while a missing terminator is a plain expectation, so the walk can go on and report further entries. The failure messages carry the id in hex, as the Flags message does, because the trace only gives the language. The requirement that the walk ends inside the resource stays in place after each block.

@@ -163,6 +163,17 @@
                            reinterpret_cast<LONG_PTR>(&languages));
     // Set equality fails on an extra language as well as on a missing one.
     EXPECT_EQ(languages, (std::set<WORD>{kEnglish, kSimplified, kTraditional}));
+}
+
+// The Length and Flags words in front of each entry's text.
+constexpr size_t kEntryHeaderSize = sizeof(WORD) * 2;
+
+// Whether the zero that ends the entry's UTF-16 text lies within the entry's own Length, which the
+// caller has checked to be more than the header.
+bool TextEndsWithinEntry(const MESSAGE_RESOURCE_ENTRY* entry) {
+    size_t units = (entry->Length - kEntryHeaderSize) / sizeof(wchar_t);
+    std::wstring text(reinterpret_cast<const wchar_t*>(entry->Text), units);
+    return text.find(L'\0') != std::wstring::npos;
 }
 
 // Two blocks of UTF-16 entries: 0x40000002..0x40000006 and 0xC0020001.
@@ -185,11 +196,14 @@
             DWORD offset = data->Blocks[b].OffsetToEntries;
             for (DWORD id = data->Blocks[b].LowId; id <= data->Blocks[b].HighId; ++id) {
                 // The entry header itself must lie inside the bytes before it is read.
-                ASSERT_LE(offset + sizeof(WORD) * 2, bytes.size());
+                ASSERT_LE(offset + kEntryHeaderSize, bytes.size());
                 auto* entry = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(bytes.data() + offset);
                 EXPECT_EQ(entry->Flags, 1u) << "entry " << std::hex << id << " is not UTF-16";
-                // A zero Length would make the next id read the same entry again.
-                ASSERT_GT(entry->Length, 0u);
+                // Nothing follows a block's last entry to expose a wrong Length, so each entry is
+                // checked by itself: header and terminated text must fit in it.
+                ASSERT_GT(entry->Length, kEntryHeaderSize) << "entry " << std::hex << id;
+                ASSERT_LE(offset + entry->Length, bytes.size()) << "entry " << std::hex << id;
+                EXPECT_TRUE(TextEndsWithinEntry(entry)) << "entry " << std::hex << id << " is cut short";
                 offset += entry->Length;
             }
             // After a block's last entry the walk must still end inside the resource.
